When a process run fails because of a timeout or cancellation, the program is killed outright, so a tool like git gets no chance to remove its lock or temporary files. Give it a brief opportunity to shut down cleanly, but still force it to end if it does not.

When the communicate call fails, `run` builds its error and goes straight to `g_subprocess_force_exit`, which sends SIGKILL on Unix. A program cannot catch that signal, so its cleanup handlers do not run. This matters because `LocalWorkspaceStore` looks up git through `findProgram` and passes a cancellable to `run`. A git process killed while it writes probably leaves a lock file that blocks the next command in the same workspace.

I send SIGTERM first and wait up to 500 ms for the process to end, and I call `g_subprocess_force_exit` only if that wait fails. The existing `Deadline` class fits this, because its cancellable ends `g_subprocess_wait_async` when the limit passes. It has to be a new `Deadline` on a fresh `Cancellable`: the one used for the run may already be cancelled, and its cancellable would end the grace period immediately. Sending SIGTERM and then waiting without a limit would be simpler, but a program that ignores the signal would then hang the caller.

Take `sleep 10` with a timeout of 100 ms. Today it gets SIGKILL at about 100 ms. With the change it gets SIGTERM at the same moment, ends at once, and the caller has its error with almost no extra delay. A shell script that traps and ignores SIGTERM also dies at about 100 ms today, but will last until about 600 ms. That extra delay of up to half a second, on cancellation as well as on timeout, is the one cost a caller can notice. The error is computed before any signal is sent, so its code and text stay the same.

If the process has already ended when the communicate call fails, GLib sends no signal and the wait succeeds. The final wait without a cancellable stays, so a process that had to be killed is still reaped; after a clean stop it simply completes. A test should run a script whose TERM trap writes a marker file and check both the marker and `TimedOut`. A second test should use a script that ignores TERM and check that `run` still returns.

@@ -2,12 +2,14 @@
  * Starts programs through GLib's GSubprocess, either waiting for their output or leaving them to
  * run. Both ways go through spawn() and differ in the stream flags they pass. run() feeds the
  * input and collects both output streams in one asynchronous call under a deadline; if that call
- * fails, it kills the process and waits for its end. A program that ran but exited nonzero is a
- * result, not an error.
+ * fails, it stops the process with SIGTERM, or by force if it does not end soon, and waits for its
+ * end. A program that ran but exited nonzero is a result, not an error.
  */
 #include "Platform/Core/Process.h"
 
 #include <gio/gio.h>
+
+#include <csignal>
 
 #include "Platform/Core/Async.h"
 #include "Platform/Core/GObjectPtr.h"
@@ -82,7 +84,17 @@
     if (!ok) {
         Error e = deadline.explain(errorFromGError(error));
         g_error_free(error);
-        g_subprocess_force_exit(proc.get());
+        // SIGTERM lets the program remove its lock and temporary files; SIGKILL would not. The
+        // grace period has its own cancellable, as the caller's may already be cancelled.
+        constexpr std::chrono::milliseconds stopGrace{500};
+        Deadline grace(Cancellable(), stopGrace);
+        g_subprocess_send_signal(proc.get(), SIGTERM);
+        auto stopped = co_await AsyncCall([&](GAsyncReadyCallback cb, gpointer data) {
+            g_subprocess_wait_async(proc.get(), grace.cancellable().gobj(), cb, data);
+        });
+        grace.stop();
+        bool ended = g_subprocess_wait_finish(proc.get(), stopped.get(), nullptr);
+        if (!ended) g_subprocess_force_exit(proc.get());
         // Reap it so that no zombie is left behind.
         auto waited = co_await AsyncCall([&](GAsyncReadyCallback cb, gpointer data) {
             // The wait gets no cancellable: the deadline's may already be cancelled, which would
